Dropping something on the editor disturbs it even when the drop brings nothing. If the dragged control has no text, if the other editor has no selection, or if the source's `OnBeforeCopyEvent` refuses, the user still loses the selection and the cursor jumps to the drop point, although no text arrives. `SaveForUNDO` fires as well, including when an editor refuses to move its own selection.

In these cases the drop should leave the selection and cursor alone and should not fire `SaveForUNDO`. An editor without a selection should not be asked for permission to copy. Drops that do bring text should insert it as they do today.

`DragDrop` does its work in the wrong order. Inside `RunEdit` it first calls `doc.SaveForUNDO`. For any source other than the editor itself it then calls `doc.SetCursorToPoint(x, y, false, false)`, and only after that does it call `DropOtherEditor` or `DropControlText`. Those two functions contain the checks that can end the drop with nothing done. By the time one of them returns false, the target editor has already given up its selection and moved its cursor.

There are three such endings. `DropControlText` returns false when `source.Text()` is empty. `DropOtherEditor` returns false when the source's `OnBeforeCopyEvent` clears `doIt`. It also ends with nothing when the source editor has no selection, because `CopySelectionFrom` is documented to return false, with nothing changed, when the source has nothing to give. `DropOwnSelection` is less harmful, since that branch never calls `SetCursorToPoint`, but a missing selection or a refusing handler still comes after `SaveForUNDO` has fired.

Take an editor holding "abcdef" with "cd" selected, and a control with an empty text dropped before the "a". At present `SaveForUNDO` fires, `SetCursorToPoint` drops the selection and puts the cursor at position 0, and then `DropControlText` sees the empty string and returns false. The text is still "abcdef", but "cd" is no longer selected. With the check first, `HasDropData` answers false, so neither `SaveForUNDO` nor `SetCursorToPoint` is called and "cd" stays selected. Now let the source be another editor with "xyz" selected whose handler sets `doIt` to false. Today the target loses its selection in the same way; afterwards `CopyAllowed` answers false and the target is left alone.

One remedy would be to remember the selection and cursor and put them back after a failed drop. I don't want that. A selection can also be a set of marked table cells, which a start and a length don't describe, and restoring would send extra cursor notifications for a drop that did nothing. It would not take back the `SaveForUNDO` call either. Asking the questions before touching anything avoids all of this.

So `DragDrop` settles one value, `brings`, at the top of the `RunEdit` callback. `HasDropData` tells whether the source has anything to give: for an editor, whether its document has a selection, and for any other control, whether its text is non-empty. `CopyAllowed` runs the copy handler when one is set, and only for editors, since other controls have no such event. The handler still receives `this`, the editor dropped on, as its sender, so existing handlers see the same sender. I keep both questions inside the callback, because `RunEdit` probably asks whether the text may change first, and a read-only target should not start calling the source's handler.

With the questions answered in one place, the three drop functions only transfer. `DropOwnSelection` becomes the `MoveSelection` call, `DropOtherEditor` starts with `CopySelectionFrom`, and `DropControlText` passes `source.Text()` straight to `ReadDroppedText`. Leaving the handler call in them as well would ask the user's handler twice for one drop. The text of a plain control is read twice, once for the check and once for the transfer, which is cheap for a single drop. `std::move` is then no longer used here, so the `<utility>` include goes too.

Handlers will notice two differences. `OnBeforeCopyEvent` now runs before `SaveForUNDO` instead of after it, which is unavoidable if a refused drop is not to fire the undo event. Also, another editor without a selection is no longer asked at all, which matches what `DropOwnSelection` already does by testing `HasSelection` before calling the handler. `FinishTransfer` stays outside the new condition and runs for every drop, as it does now, because it may reset state that a drop leaves behind.

Some drops can still fail later. `MoveSelection` returns false for a move onto itself, and `CopySelectionFrom` does so when the selection cannot be written or read back. These outcomes are known only once the transfer is tried, so in those cases `SaveForUNDO` has fired, and for another editor the cursor has moved. I leave that behaviour as it is.

A test should select text in the target, drop a control with empty text, and check that the text, selection and cursor are unchanged and that `SaveForUNDO` did not fire. The same checks belong to a source editor without a selection, whose handler must not be called, and to one whose handler refuses. For a drop of the editor's own selection, a refusing handler should leave the text unchanged and `SaveForUNDO` uncalled. A permitted drop should call the handler exactly once and insert the text at the drop point.

@@ -1,6 +1,5 @@
 // The editor control as the source and the target of drags inside the program.
 #include <string>
-#include <utility>
 
 #include "richtext/editing/wprtf_text_input.h"
 #include "richtext/editor/mouse_selection.h"
@@ -15,6 +14,21 @@
 
 // Another control's text is plain text, read by the plain reader itself whatever the default is.
 constexpr const char* kPlainTextReaderClass = "TWPTextReader";
+
+// Whether the dragged control has anything to give: an editor its selection, any other control its
+// text. `editor` is the source as an editor, null when it is none.
+bool HasDropData(TControl& source, TWPCustomRtfEdit* editor) {
+  if (editor != nullptr) return editor->Document().HasSelection();
+  return !source.Text().empty();
+}
+
+// Whether the source's handler lets its selection go; without a handler it goes. `target` is the
+// editor dropped on.
+bool CopyAllowed(const TBeforeCopyEvent& beforeCopy, TObject* target) {
+  bool doIt = true;
+  if (beforeCopy) beforeCopy(target, doIt);
+  return doIt;
+}
 
 }  // namespace
 
@@ -48,15 +62,21 @@
   auto* editor = dynamic_cast<TWPCustomRtfEdit*>(control);
   const bool copy = (CurrentShiftState() & ssCtrl) != 0;
   RunEdit([&] {
-    TWPRTFTextInput& doc = Document();
-    if (doc.SaveForUNDO) doc.SaveForUNDO(this);
+    // Settled before anything here changes: a drop that has nothing to give, or that the source's
+    // handler refuses, leaves the selection and the cursor as they are.
+    const bool brings = HasDropData(*control, editor) &&
+                        (editor == nullptr || CopyAllowed(editor->OnBeforeCopyEvent, this));
     bool changed = false;
-    if (editor == this) {
-      changed = DropOwnSelection(place, copy);
-    } else {
-      // The selection here gives way to the cursor at the drop point.
-      doc.SetCursorToPoint(x, y, false, false);
-      changed = editor != nullptr ? DropOtherEditor(*editor) : DropControlText(*control);
+    if (brings) {
+      TWPRTFTextInput& doc = Document();
+      if (doc.SaveForUNDO) doc.SaveForUNDO(this);
+      if (editor == this) {
+        changed = DropOwnSelection(place, copy);
+      } else {
+        // The selection here gives way to the cursor at the drop point.
+        doc.SetCursorToPoint(x, y, false, false);
+        changed = editor != nullptr ? DropOtherEditor(*editor) : DropControlText(*control);
+      }
     }
     FinishTransfer();
     return changed;
@@ -64,24 +84,16 @@
 }
 
 bool TWPCustomRtfEdit::DropOwnSelection(const TTextPosition& place, bool copy) {
-  if (!Document().HasSelection()) return false;
-  bool doIt = true;
-  if (OnBeforeCopyEvent) OnBeforeCopyEvent(this, doIt);
-  return doIt && MoveSelection(*Text_, place, copy, OnBeforePasteEvent);
+  return MoveSelection(*Text_, place, copy, OnBeforePasteEvent);
 }
 
 bool TWPCustomRtfEdit::DropOtherEditor(TWPCustomRtfEdit& source) {
-  bool doIt = true;
-  if (source.OnBeforeCopyEvent) source.OnBeforeCopyEvent(this, doIt);
-  if (!doIt) return false;
   const bool changed = CopySelectionFrom(source.Document(), Document(), OnBeforePasteEvent);
   source.Invalidate();
   return changed;
 }
 
 bool TWPCustomRtfEdit::DropControlText(TControl& source) {
-  std::string text = source.Text();
-  if (text.empty()) return false;
-  return ReadDroppedText(Document(), std::move(text), OnBeforePasteEvent,
+  return ReadDroppedText(Document(), source.Text(), OnBeforePasteEvent,
                          *CreateReaderByName(kPlainTextReaderClass));
 }
